CreateForRows asks the system for its pages before the rows are written, but Create does not, so a full board built through Create still pays a page fault at each new page. CreateForRows also makes those requests for tables of a handful of rows, and again for storage that an earlier table already used, where they gain nothing. Create should get the same treatment, and both should ask only for newly allocated columns large enough to benefit. If memory runs out in either, the table should be left empty with a user count of 0. Table contents stay the same.

CreateForRows already contains the useful idea: it reserves five columns and passes each to PrepareForFilling, so the system supplies the pages in one call instead of one fault per page. Create writes just as many rows, because it assigns every row from 0 to count, yet it goes straight to assign and takes each fault separately. Create is what the benchmark and the ranking's test boards use to build tables, the benchmark at the largest board size, so it should behave like CreateForRows here.

The second weakness is that CreateForRows calls PrepareForFilling unconditionally. It does so five times even when a column fits in a small part of one page, and also when reserve does nothing because the vector kept its capacity after clear. In the first case a system call replaces at most a fault or two. In the second case the pages have normally been written by the earlier table, so there is little left to prepare.

Two values show the difference. Create(32767) gives 32768 rows, so Points takes 131072 bytes, which is 32 pages of 4096 bytes. Today that column can fault about 32 times while assign fills it; with the new code on an empty table, one PrepareForFilling call for 131072 bytes comes first. CreateForRows(4) gives 5 rows, so Points takes 20 bytes. Today that still leads to five PrepareForFilling calls, one per column, and with the new code it leads to none.

I could copy the five PrepareForFilling lines into Create, but Create would then need the clear and reserve lines as well, and the size and capacity checks would be written out ten times. Instead, both functions call one helper, TakeStorage, which empties the columns and passes each to a small template, TakeColumn. The template is needed because Name holds CallerName and the other four columns hold int32_t. Both helpers sit in an unnamed namespace, so the interface of UserTableRecord does not change.

TakeColumn returns early when the capacity already covers the requested rows. Otherwise it reserves and then prepares only if the column reaches kLeastBytesToPrepare, which is 16 KiB, or four pages of 4096 bytes. For an int32_t column the limit falls at exactly 4096 rows: a count of 4095 gives 16384 bytes and is prepared, while a count of 4094 gives 16380 bytes and is not. The limit is a judgement, not a measurement. I keep it low so that boards of moderate size still benefit, and the benchmark is the place to tune it.

The capacity check is only a heuristic about which pages are present. If an earlier CreateForRows ran out of memory after reserving a Name column too small to prepare, that storage may never have been written, and a later table that reuses it takes ordinary page faults. That costs a little time and cannot affect correctness, since PrepareForFilling changes no byte and nobody relies on it having run. Tracking which pages were really touched would be far more machinery than the case deserves.

The order inside TakeStorage matters. All five columns are cleared before any of them reserves, as CreateForRows does now, so growth copies no old rows. Create has to be cleared too, because a reserve on a column that still holds rows would move them into the new storage just before assign overwrites them. Once the reserve has succeeded, assign on an empty vector with enough capacity allocates nothing further, so Create still makes at most one allocation per column.

Clearing first has a consequence when memory runs out. In CreateForRows a throwing reserve already leaves the columns empty while UserCount keeps its old value, so the record claims callers it no longer has. If Create cleared without touching the count, it would gain the same flaw, so TakeStorage sets UserCount to 0 before it clears anything. After std::bad_alloc both functions then leave an empty table with no callers. For Create this is a visible difference, since a failed assign today can leave older rows behind. On success both functions still set UserCount to count once the storage is taken.

The existing expectations on contents should hold as they are: Create still assigns empty names and zeros to rows 0 to count, and CreateForRows still writes only row 0 through AddRow. A test worth having fills a table, calls Create with a smaller count and then with a larger one, and checks that no old name or number survives. Another could make an allocation fail part way and check that UserCount is 0 and every column is empty. The choice of when to prepare has no effect on the data, so it is better judged with the benchmark than asserted in a unit test.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// A smaller column is left to its page faults, which are too few to be
+// worth a call to the system.
+constexpr size_t kLeastBytesToPrepare = 16 * 1024;
+
+// Gives an emptied column storage for rows rows. Storage it already holds
+// is used as it is: an earlier table has had its pages.
+template <typename T>
+void TakeColumn(size_t rows, std::vector<T>* column) {
+  if (rows <= column->capacity()) return;
+  column->reserve(rows);
+  const size_t bytes = rows * sizeof(T);
+  if (bytes >= kLeastBytesToPrepare) PrepareForFilling(column->data(), bytes);
+}
+
+// Empties the table and takes every column's storage for rows rows. When
+// memory runs out, the table is left empty, with no callers.
+void TakeStorage(size_t rows, UserTableRecord* table) {
+  table->UserCount = 0;
+  // Emptied first, so no earlier table's row is copied into new storage.
+  table->Name.clear();
+  table->Points.clear();
+  table->KUploaded.clear();
+  table->KDownloaded.clear();
+  table->Messages.clear();
+  // Every row is about to be written: the pages of a large column are taken
+  // in one call, not a page fault at a time, which on a full board costs
+  // more than parsing.
+  TakeColumn(rows, &table->Name);
+  TakeColumn(rows, &table->Points);
+  TakeColumn(rows, &table->KUploaded);
+  TakeColumn(rows, &table->KDownloaded);
+  TakeColumn(rows, &table->Messages);
+}
+
+}  // namespace
 
 UserTableRecord UserTable;
 
@@ -26,6 +65,7 @@
 
 void UserTableRecord::Create(int16_t count) {
   size_t rows = static_cast<size_t>(count) + 1;
+  TakeStorage(rows, this);
   Name.assign(rows, CallerName());
   Points.assign(rows, 0);
   KUploaded.assign(rows, 0);
@@ -36,24 +76,7 @@
 
 void UserTableRecord::CreateForRows(int16_t count) {
   const size_t rows = static_cast<size_t>(count) + 1;
-  // Emptied first, so no earlier table's row is copied into new storage.
-  Name.clear();
-  Points.clear();
-  KUploaded.clear();
-  KDownloaded.clear();
-  Messages.clear();
-  Name.reserve(rows);
-  Points.reserve(rows);
-  KUploaded.reserve(rows);
-  KDownloaded.reserve(rows);
-  Messages.reserve(rows);
-  // Every row is about to be written: the pages are taken in one call, not
-  // a page fault at a time, which on a full board costs more than parsing.
-  PrepareForFilling(Name.data(), rows * sizeof(CallerName));
-  PrepareForFilling(Points.data(), rows * sizeof(int32_t));
-  PrepareForFilling(KUploaded.data(), rows * sizeof(int32_t));
-  PrepareForFilling(KDownloaded.data(), rows * sizeof(int32_t));
-  PrepareForFilling(Messages.data(), rows * sizeof(int32_t));
+  TakeStorage(rows, this);
   UserCount = count;
   AddRow({}, 0, 0, 0);  // row 0
 }
